Pictures with almost nothing in them, such as a lens-cap frame or a blank page, get unreliable feature prints. A difference of one grey level counts as much as the light and dark of a real photo, so two copies of one blank shot can look unrelated. An evenly black and an evenly white picture, on the other hand, get practically the same print. Near-blank pictures should match by overall brightness and tint, and faint noise should matter little. Distances between pictures with a clear pattern must stay exactly as they are. The print may grow by one value.

The luminance part of the print comes from a 32 × 32 square. `print` takes the lowest frequencies of its DCT, leaves out the mean, and divides the remaining coefficients by their own norm. That makes a brighter or darker copy keep its direction, which is what we want for ordinary photos. The only protection against a picture without a pattern is the test `norm > 1e-9`, which catches nothing but a square that is flat down to floating-point error.

The square holds 8-bit values, so the smallest real difference in it is one level out of 255. Even a few such differences give a norm far above 1e-9, and the division then stretches them to the full `kLumaWeight` of 0.58. For a nearly blank picture, that pattern is mostly rounding, sensor grain or encoder noise, and it can easily differ between two copies.

Take two grey squares at level 20, the first with its left half at 21 and the second with its top half at 21. The luminance deviates from its mean by about 0.00196 everywhere. The DCT is orthonormal, so the whole deviation has a norm of 32 times that, about 0.063, of which roughly 0.061 falls in the frequencies we keep. One pattern lies purely in horizontal frequencies and the other purely in vertical ones, so they are orthogonal. Today each is scaled to length 0.58, and the prints end up about 0.82 apart. Copies are meant to stay within 0.3 and different photos to lie beyond 0.45, so one grey level is enough to make these two look like different photos.

The opposite mistake happens when the square is truly flat. The luminance values are then all set to zero, the mean has been skipped, and the colour cells of a grey picture are zero apart from floating-point error. An evenly black picture and an evenly white one therefore have a distance of practically 0. `SimilarPhotoFinder` works from these distances, so it probably takes the two for copies of each other.

These two faults have to be solved together. If I only fade out faint patterns, every near-blank grey picture moves towards the same zero print, and a dark frame and a pale page that noise happens to keep apart today would start to match. Once the pattern stops saying anything, something else has to describe the picture, and its brightness is the obvious candidate.

For the fading, I divide by the larger of the norm and a constant, `kFullPattern`. Above the constant, the pattern is normalised as it is now. Below it, the pattern's length shrinks in proportion to the norm, so there is no jump at the limit. Raising the 1e-9 cutoff instead would be simpler, but it would put a cliff there: of two copies on either side of it, one would carry the full 0.58 and the other nothing. I still keep the 1e-9 test, so that a flat square gets exact zeros and not scaled floating-point residue.

I set `kFullPattern` to `2.0 * kSide / 255.0`, about 0.251. Because the norm is `kSide` times the standard deviation of the low-frequency luminance, this corresponds to a deviation of two grey levels. Any photo with visible light and shade should be well above that. Rounding alone has a standard deviation of about 0.29 levels, and spread over the 48 coefficients it gives a norm of only about 0.008, which is well below the constant.

The brightness goes into one extra value at the end of the print. It is the mean luminance moved to run from -0.5 for black to 0.5 for white, multiplied by how far the pattern has faded. At or above `kFullPattern` that factor is exactly zero. Centring the brightness matters because the factor itself varies a little between copies: a pale picture has a brightness of at most 0.5, so a small change in fading moves the value by at most half as much. With a weight of 1, two blank pictures of one tint are more than 0.3 apart once their means differ by more than 0.3 of the range, while a moderately re-exposed copy still matches.

With these rules, the two level-20 squares have a divisor of about 0.251, and their patterns shrink to a length of about 0.14. Their means are equal, so the brightness value is the same in both, about -0.32, and the distance drops from about 0.82 to about 0.20. The black and white pictures get -0.5 and 0.5 in the last place, so their distance goes from practically 0 to about 1.

For pictures with a clear pattern, the result has to be identical and not merely close. The divisor is then the norm itself, the expression keeps its order of multiplication and division, and the coefficients are summed in the same order. Two such prints both end in zero, possibly a negative zero for a dark picture, which adds nothing to a distance. A clearly patterned picture compared with a blank one moves further away, if it moves at all, which does no harm.

The mean is the first value of the DCT block, and the present loop skips it. I therefore move the transform into `lowFrequencies`, which returns the whole block, and let `patternNorm` and `brightness` read the parts they need. The first value is `kSide` times the mean, so no second pass over the pixels is needed. `print` is then left with sampling the square and weighing the parts, which also puts the new rule where one can read it.

The print grows from 80 values to 81. Prints of different lengths compare as infinitely far apart, so a print kept from an earlier version would simply never match and would have to be made again. The callers I know of make their prints and compare them in the same program, so this is probably harmless, but it still has to be checked that nothing saves them or relies on the length. It is also worth checking whether any test uses pictures of pure fine texture, since those may average out to a faint pattern in the square.

A test should pin down the two examples above: the level-20 squares within 0.3, and black and white beyond 0.45. It should also check that a picture with a strong gradient ends in zero and stays within 0.3 of a slightly brightened copy. One case with a norm just below `kFullPattern` and one just above it would show that the print has no jump there. The calibration on real photos should give the same distances as before, provided that none of its photos is nearly blank.

@@ -1,5 +1,6 @@
 #include "DaziruClutter/ImageFeature.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,15 @@
 // above 0.45 keeps look-alike pictures apart.
 constexpr float kLumaWeight = 0.58f;
 constexpr float kColourWeight = 0.84f;
+// The norm from which a luminance pattern counts in full: a standard deviation of two grey levels
+// over the square. Anything fainter is mostly rounding, grain and encoder noise.
+constexpr double kFullPattern = 2.0 * kSide / 255.0;
+// How much the brightness of a picture without a pattern weighs: blank pictures of one tint are
+// more than 0.3 apart once their means differ by more than 0.3 of the range.
+constexpr float kBrightnessWeight = 1.0f;
+
+using LumaSquare = std::array<double, kSide * kSide>;                   // row by row
+using FrequencyBlock = std::array<double, kFrequencies * kFrequencies>; // likewise, the mean first
 
 // Cosine table of the orthonormal DCT-II over kSide samples, frequencies below kFrequencies.
 const std::array<std::array<double, kSide>, kFrequencies>& cosines() {
@@ -34,6 +44,39 @@
     }();
     return table;
 }
+
+// The low-frequency block of the 2D DCT: the layout of light and dark. Its first value is kSide
+// times the mean.
+FrequencyBlock lowFrequencies(const LumaSquare& luma) {
+    const auto& c = cosines();
+    std::array<double, kFrequencies * kSide> rows{}; // DCT along x for each row
+    for (int y = 0; y < kSide; ++y) {
+        for (int u = 0; u < kFrequencies; ++u) {
+            double sum = 0;
+            for (int x = 0; x < kSide; ++x) sum += c[u][x] * luma[y * kSide + x];
+            rows[u * kSide + y] = sum;
+        }
+    }
+    FrequencyBlock block{};
+    for (int v = 0; v < kFrequencies; ++v) {
+        for (int u = 0; u < kFrequencies; ++u) {
+            double sum = 0;
+            for (int y = 0; y < kSide; ++y) sum += c[v][y] * rows[u * kSide + y];
+            block[v * kFrequencies + u] = sum;
+        }
+    }
+    return block;
+}
+
+// How strong the pattern is: the norm of the whole block but the mean.
+double patternNorm(const FrequencyBlock& block) {
+    double sum = 0;
+    for (std::size_t i = 1; i < block.size(); ++i) sum += block[i] * block[i];
+    return std::sqrt(sum);
+}
+
+// The mean luminance, from -0.5 for black to 0.5 for white.
+double brightness(const FrequencyBlock& block) { return block[0] / kSide - 0.5; }
 
 } // namespace
 
@@ -75,7 +118,7 @@
 ImageFeature PerceptualFeatureProvider::print(const RGBImage& image) {
     const RGBImage square = resized(image, kSide, kSide);
     if (square.pixels.empty()) return {};
-    std::array<double, kSide * kSide> luma{};
+    LumaSquare luma{};
     std::array<double, kCells * kCells * 2> colour{};
     constexpr int cell = kSide / kCells;
     for (int y = 0; y < kSide; ++y) {
@@ -90,39 +133,23 @@
         }
     }
 
-    // The low-frequency block of the 2D DCT, without the mean: the layout of light and dark.
-    const auto& c = cosines();
-    std::array<double, kFrequencies * kSide> rows{}; // DCT along x for each row
-    for (int y = 0; y < kSide; ++y) {
-        for (int u = 0; u < kFrequencies; ++u) {
-            double sum = 0;
-            for (int x = 0; x < kSide; ++x) sum += c[u][x] * luma[y * kSide + x];
-            rows[u * kSide + y] = sum;
-        }
-    }
-    std::vector<double> coefficients;
-    coefficients.reserve(kFrequencies * kFrequencies - 1);
-    for (int v = 0; v < kFrequencies; ++v) {
-        for (int u = 0; u < kFrequencies; ++u) {
-            if (u == 0 && v == 0) continue;
-            double sum = 0;
-            for (int y = 0; y < kSide; ++y) sum += c[v][y] * rows[u * kSide + y];
-            coefficients.push_back(sum);
-        }
-    }
     // Only the pattern counts, not its contrast: a brighter or darker copy keeps its direction.
-    double norm = 0;
-    for (double value : coefficients) norm += value * value;
-    norm = std::sqrt(norm);
+    // Below kFullPattern it counts less the fainter it is, and the brightness takes its place.
+    const FrequencyBlock block = lowFrequencies(luma);
+    const double norm = patternNorm(block);
+    const double divisor = std::max(norm, kFullPattern);
+    const double blankness = 1.0 - std::min(norm / kFullPattern, 1.0); // 0 for a clear pattern
 
     ImageFeature feature;
-    feature.vector.reserve(coefficients.size() + colour.size());
-    for (double value : coefficients) {
-        feature.vector.push_back(norm > 1e-9 ? static_cast<float>(kLumaWeight * value / norm) : 0.0f);
+    // The block without its mean, the colours and the brightness.
+    feature.vector.reserve(block.size() - 1 + colour.size() + 1);
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        feature.vector.push_back(norm > 1e-9 ? static_cast<float>(kLumaWeight * block[i] / divisor) : 0.0f);
     }
     for (double value : colour) {
         feature.vector.push_back(static_cast<float>(kColourWeight * value / (cell * cell)));
     }
+    feature.vector.push_back(static_cast<float>(kBrightnessWeight * blankness * brightness(block)));
     return feature;
 }
 
